The tests of the whole upgrade command run almost entirely against a machine where kestal is not installed yet, although an upgrade normally replaces a binary that is already there. Please cover that situation. A successful upgrade must replace the existing binary, also when the running executable is reached through a symbolic link. When there is nothing to do, or when the upgrade fails, the existing binary must keep its content and mode, with no temporary file beside it. Please also cover an archive without the executable, an npm-managed copy, and a target that cannot be replaced.

The `UpgradeCommandTest` fixture describes the installed file through `Installed()`, which is a path and nothing more. It has no way to say that a binary is already at that path before the command starts. For an upgrade command that is the normal starting point, so the tests leave the most common situation unexamined.

The weakness is clearest in the failure table. After each failing run, the test asserts that the `install` directory does not exist. That check is right for a first installation, but it says nothing about a user who already has a working `kestal`. If a future version removed the old file early and then failed, the directory would be absent before and after the run in this test, and the assertion would still hold.

`AlreadyUpToDate` has a similar gap. It compares the output and counts one request, which shows that no metadata or archive is fetched. It does not show that the file on disk is left alone. `MissingTarballUrl` compares the message and makes no statement about the file system at all.

I start with the fixture. `InstallExisting` writes a small script to `install/kestal` with mode 0700. I choose 0700 because an upgraded binary gets 0755, so the mode separates the two files independently of their content. The content, held in `kExisting`, prints `old`, whereas the script in the served archive prints `new`.

The second helper, `ExpectOnlyBinaryIn`, checks content, mode and directory listing together. The listing matters because `installBinary` is documented to write `<dir>/kestal.tmp` before it renames that file, and a leftover should count as a fault. I compare the full listing instead of testing for the one temporary name, because that also catches a stray file with any other name. `ListDir` from the test support already returns sorted names, so a one-element vector is enough.

For the success path I want two tests. The first puts the existing binary and a stale `kestal.tmp` in place, serves release 1.0.11 and runs the command as 1.0.10. Before the run the directory holds the `old` script with mode 0700 and the leftover. Afterwards it must hold the `new` script with mode 0755 and no other file.

The second success test leaves `install_dir` empty and sets `executable` to a link, `bin/kestal`, that points to the installed file. `resolveInstallDir` is documented to use the running executable's directory when the variable is empty, and the program resolves links before it takes that directory. The upgrade therefore has to land in `install`, and the link has to remain a link with the same destination. If the directory of the link were used instead, the rename would turn `bin/kestal` into a regular file and leave the real binary old. Both effects are visible to the assertions.

For the failure table I considered an outer loop over both starting states. That would run all rows without a binary and then all rows with one, but it would mean setting up the whole row body a second time for no further information. A second run at the end of the row is simpler, because the server with its broken route and the environment are still there, and the fake server answers a route every time it is asked.

The order within a row is important. The first run must still see no directory, because the existing assertion about its absence has to keep its meaning. After that I call `InstallExisting`, run the command again, and require the same message prefix and an untouched binary. The row then removes `install`, so that the next one starts clean. This makes the present comment about shared leftovers wrong, since a row no longer passes its directory on, and the comment has to say so.

An example shows what this gains. Take a row whose first run fails, and suppose the code deleted `install/kestal` before it reached the failure. Under the present lines the row passes, because `fs::exists` returns false for a directory that was never created. Under the new lines `Read` gives an empty string in the second run, which differs from `kExisting`, and the row fails.

The remaining cases are better as separate tests than as rows, because each needs a different starting state or a different archive. For an archive without the executable, I pack only a README and serve it with its own correct hash. The integrity check then passes and the extraction is the step that fails. I do not want to fix the exact text between `upgrade failed: ` and the extraction message, since a wrapping prefix may stand there, so the test checks the beginning and looks for the reason inside the message.

The npm case repeats at command level what `resolveInstallDir` promises: a copy inside `node_modules/@kestal-network` is refused. I check that the message contains the npm command and that npm's file keeps its content and its 0755 mode. I leave open whether the refusal comes before or after the download, because the test should not depend on that order.

The last case puts a non-empty directory where the binary belongs. A regular file cannot be renamed over it, so everything up to the final step succeeds and then the replacement fails. The file in that directory has to survive, `kestal.tmp` has to be gone, and the output must contain neither `Installed to` nor `Successfully upgraded`. A success line printed too early would be the most misleading fault here, because the user would believe that the new release is in place.

All of this relies on declarations the tests already include, such as `TempDir`, `ListDir` and `MakeTarGz`. I compare paths as strings, because some versions of the test framework probably have trouble printing a `std::filesystem::path`. The present assertions all remain, so the tests become stricter without giving up any check.

@@ -351,6 +351,19 @@
   }
   fs::path Installed() const { return dir_.path() / "install/kestal"; }
 
+  // Puts a binary where the upgrade installs. Its mode is narrower than the 0755 of an upgraded
+  // one, so the mode tells the two apart as well as the content.
+  void InstallExisting() { dir_.Write("install/kestal", kExisting, fs::perms(0700)); }
+
+  // The listing is compared as a whole, so a temporary file left beside the binary fails too.
+  void ExpectOnlyBinaryIn(const fs::path& rel, std::string_view content, mode_t mode) const {
+    EXPECT_EQ(dir_.Read(rel / "kestal"), content);
+    EXPECT_EQ(ModeOf(dir_.path() / rel / "kestal"), mode);
+    EXPECT_EQ(testing::ListDir(dir_.path() / rel), std::vector<std::string>{"kestal"});
+  }
+
+  static constexpr std::string_view kExisting = "#!/bin/sh\necho old\n";
+
   TempDir dir_;
   std::string archive_;
   testing::FakeServer server_;
@@ -377,6 +390,35 @@
   EXPECT_EQ(server_.requests("/tarballs/cli-linux-x64-1.0.11.tgz").size(), 1u);
 }
 
+TEST_F(UpgradeCommandTest, ReplacesAnExistingBinary) {
+  InstallExisting();
+  // What an interrupted upgrade may leave behind; it must neither stop this one nor survive it.
+  dir_.Write("install/kestal.tmp", "half a binary");
+  Serve("1.0.11", Sri(archive_));
+  auto r = runUpgrade(f_.env, "1.0.10");
+  ASSERT_TRUE(r.has_value()) << r.error().what();
+  ExpectOnlyBinaryIn("install", "#!/bin/sh\necho new\n", 0755);
+}
+
+TEST_F(UpgradeCommandTest, ReplacesTheRunningExecutableBehindALink) {
+  InstallExisting();
+  const fs::path link = dir_.path() / "bin/kestal";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(Installed(), link);
+  // Without the variable, the running executable alone decides where the new one goes.
+  f_.env.install_dir = "";
+  f_.env.executable = link;
+  Serve("1.0.11", Sri(archive_));
+  auto r = runUpgrade(f_.env, "1.0.10");
+  ASSERT_TRUE(r.has_value()) << r.error().what();
+  EXPECT_TRUE(f_.out.str().contains("Installed to " + Installed().string() + "\n"))
+      << f_.out.str();
+  ExpectOnlyBinaryIn("install", "#!/bin/sh\necho new\n", 0755);
+  // Installing into the link's own directory would have put a regular file in its place.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), Installed().string());
+}
+
 TEST_F(UpgradeCommandTest, DevelopmentBuildAlwaysDownloads) {
   Serve("1.0.11", Sri(archive_));
   // "dev" equals no served version, so the upgrade goes ahead, with the development messages in
@@ -393,6 +435,7 @@
 }
 
 TEST_F(UpgradeCommandTest, AlreadyUpToDate) {
+  InstallExisting();
   Serve("1.0.10", Sri(archive_));
   // The "v" is now on the running side and missing in the registry's answer. Both are stripped
   // before they are compared, while the first output line still shows the version as it was passed
@@ -402,12 +445,15 @@
   // The one request is the query for the latest version; neither metadata nor an archive may be
   // fetched.
   EXPECT_EQ(server_.requests().size(), 1u);
+  // Nothing to do also means that the binary in place is not rewritten.
+  ExpectOnlyBinaryIn("install", kExisting, 0700);
 }
 
 TEST_F(UpgradeCommandTest, FailuresWriteNothing) {
   // Each row breaks one step of an otherwise working upgrade, roughly in the order in which the
   // steps run. The prefixes in the expected text show how far it got: "could not check for
-  // updates" comes before the version comparison, "upgrade failed" after it.
+  // updates" comes before the version comparison, "upgrade failed" after it. Each row runs twice:
+  // first with no install directory, then over an existing binary.
   const struct {
     const char* name;
     std::function<void(testing::FakeServer&)> setup;
@@ -489,21 +535,73 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().what().starts_with(c.want)) << r.error().what();
     // Even the directory must be absent, because it is created only after the archive has been
-    // checked and unpacked. All rows share this path, so something left by one row would also fail
-    // those after it.
+    // checked and unpacked. All rows share this path; each one removes it again at its end, so the
+    // next row starts without it.
     EXPECT_FALSE(fs::exists(dir_.path() / "install")) << "nothing is written on failure";
+
+    // The same failure again, now with something to lose: the binary in place has to stay usable.
+    SCOPED_TRACE("over an existing binary");
+    InstallExisting();
+    auto again = runUpgrade(f.env, "1.0.10");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error().what().starts_with(c.want)) << again.error().what();
+    ExpectOnlyBinaryIn("install", kExisting, 0700);
+    fs::remove_all(dir_.path() / "install");
   }
 }
 
 TEST_F(UpgradeCommandTest, MissingTarballUrl) {
   // The integrity string is valid, so the missing URL is the only reason to fail, and the message
   // names both package and version.
+  InstallExisting();
   Serve("1.0.11", Sri(archive_), "");
   auto r = runUpgrade(f_.env, "1.0.10");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().what(),
             "upgrade failed: registry did not provide a tarball URL for "
             "@kestal-network/cli-linux-x64@1.0.11");
+  ExpectOnlyBinaryIn("install", kExisting, 0700);
+}
+
+TEST_F(UpgradeCommandTest, ArchiveWithoutTheBinary) {
+  InstallExisting();
+  // The served hash belongs to this archive, so the integrity check passes and the extraction is
+  // what fails.
+  dir_.Write("pkg/package/README.md", "no executable here");
+  archive_ = testing::MakeTarGz(dir_.path() / "pkg", {"package/README.md"});
+  Serve("1.0.11", Sri(archive_));
+  auto r = runUpgrade(f_.env, "1.0.10");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().what().starts_with("upgrade failed: ")) << r.error().what();
+  EXPECT_TRUE(r.error().what().contains("binary \"kestal\" not found in tarball"))
+      << r.error().what();
+  ExpectOnlyBinaryIn("install", kExisting, 0700);
+}
+
+TEST_F(UpgradeCommandTest, LeavesAnNpmInstallationAlone) {
+  const fs::path npm_bin = "lib/node_modules/@kestal-network/cli-linux-x64/bin";
+  f_.env.install_dir = "";
+  f_.env.executable = dir_.Write(npm_bin / "kestal", kExisting, fs::perms(0755));
+  Serve("1.0.11", Sri(archive_));
+  auto r = runUpgrade(f_.env, "1.0.10");
+  ASSERT_FALSE(r.has_value());
+  // The user has to learn which command to run instead.
+  EXPECT_TRUE(r.error().what().contains("npm i -g @kestal-network/cli@latest"))
+      << r.error().what();
+  ExpectOnlyBinaryIn(npm_bin, kExisting, 0755);
+}
+
+TEST_F(UpgradeCommandTest, FailedReplacementReportsNoSuccess) {
+  // A directory with a file in it cannot be renamed over, so every step but the last succeeds.
+  dir_.Write("install/kestal/occupied", "keep");
+  Serve("1.0.11", Sri(archive_));
+  auto r = runUpgrade(f_.env, "1.0.10");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().what().contains("replace binary: rename ")) << r.error().what();
+  EXPECT_FALSE(f_.out.str().contains("Installed to")) << f_.out.str();
+  EXPECT_FALSE(f_.out.str().contains("Successfully upgraded")) << f_.out.str();
+  EXPECT_EQ(dir_.Read("install/kestal/occupied"), "keep");
+  EXPECT_FALSE(fs::exists(dir_.path() / "install/kestal.tmp"));
 }
 
 }  // namespace
